When the NAMELIST round trip fails, the test compares one long string of bytes from all the variables, so the output does not say which variable came back wrong. The compared bytes are also listed separately from the group itself. A variable added to the group but missed in the other list would be written and read without ever being checked. A failure should name each variable that differs and show its bytes as written and as read back. Whatever this test's group names should be compared automatically. The forms and values covered today stay as they are.

The test writes a group from one `Vars`, reads it into a scrambled second one and compares `original.bytes()` with `back.bytes()`. The function `bytes()` appends the storage of every variable to a single `std::string`, so the check is one equality between two long strings. It is a correct check, but it says very little when it fails. The only extra output is the form's name and `file`, which shows what was written and not which value was misread.

Working back from such a failure means counting offsets by hand. The fourteen numeric and logical scalars at the start of `bytes()` take 62 bytes, and then come the complex values, the strings and the arrays. `R8_BIG`, for instance, sits at offsets 54 to 61. A reader has to find the differing escape in the printed string, count its position and add up the sizes in the `add` calls to reach a name.

The second weakness is that the variables are listed twice. `add_to` says what the statements transfer, and `bytes()` says what the test compares. Nothing ties the two together. Today they agree, because the 25 variables named in `add_to` all appear in `bytes()`. The next person to extend the group has to remember both places, and forgetting the second one produces no sign at all.

Suppose someone declares a new member and adds only its `g.var(...)` line. The WRITE puts it in the file and the READ may set it wrongly or not at all, yet `bytes()` on both sides leaves it out and the test passes. That matters more here than in most tests, because the purpose of the second `Vars` being scrambled is that an unread variable gets noticed.

I considered turning `bytes()` into a list of name and byte pairs and comparing that. It would fix the failure message but keep the second list, with the names now spelled twice as well. I also considered one `EXPECT_EQ` per variable in the test body, which has the same drawback. The names already stand in `add_to`, so that is where the storage should be recorded.

So I derive `CheckedGroup` from `Group` and give it a `var` that takes the name and the variable itself. It records the name with a `std::string_view` over the variable's storage, then calls `Group::var`, so the item that follows is built as before. This `var` hides the one-argument form in `Group`. Leaving out the storage in `add_to` is therefore a compile error, not a silent gap.

The storage parameter is a `const T&`, which keeps an array as an array. For `GRID` the item receives `&grid[0][0]`, whose type is a pointer, and `sizeof` on that would give the size of an address. Passing `grid` itself gives the size of the whole array. The same holds for `WORDS`, where the item gets a pointer plus an element length and a count.

Passing the whole variable also keeps two checks that would be easy to lose. `BACKWARDS` is transferred as the section 5:1:-2, so two of its elements are never in the file, and `NONE` has the bounds 1:0, so none of it is. `bytes()` compares both arrays in full, which verifies that the READ leaves the other elements alone. Recording `backwards` and `none` in full does the same, whereas taking the extent from the item would not.

The view does not copy anything. `got` is filled after `back.scramble()` and before the READ, so a copy taken in `var` would hold the scrambled bytes and every comparison would be wrong. A view is only read when `differences` runs, after the READ has stored its values. Each view covers one member, so padding between members still takes no part.

That makes lifetimes worth a look. The written group can no longer be local to the lambda given to `test::written`, because it is needed again for the comparison. I declare `wanted` just after `original` and `got` just after `back`, all in the body of the loop, so each group is destroyed before the variables it points to. The lambda then only runs the WRITE, and every form still starts with fresh groups.

`differences` walks both lists by position. That is safe because the same `add_to` fills both of them, in the same order, and its comment states that requirement. For each pair that differs it adds a line with the name, the bytes written and the bytes read back, and it carries on to the end. A fault in one conversion that damages several variables therefore shows all of them in one run.

Take `I1`, which starts at -128, the single byte 0x80. If a READ gave 127 instead, the present check would print two long strings that differ in their first byte. The new report would have the line `I1: written "\x80", read back "\x7F"` and nothing about the other variables. If all the values are equal, `differences` returns an empty string and the test passes, just as two equal `bytes()` strings pass now.

I print the bytes with `::testing::PrintToString` on a `std::string`, since that escapes unprintable characters and copes with zero bytes. Decoding each type into a number would read better for reals, but it would need a type for every variable and could hide a difference in the bits. In the test I check that the report is empty and stream it, because comparing it with an empty literal would make googletest escape the text a second time. The file's contents follow the report, once per failing form.

What has to be pinned down is that the comparison stays as strict as it is. The equality is still bytewise, it still covers the same 25 variables in full, and the seven forms are still run with the same connections and READ flags. I expect no change in what passes, because no value, item or bound in the group changes. The practical way to try the report is to alter one member of `back` after the READ locally and look for its name in the output.

@@ -1,10 +1,13 @@
 // A file NAMELIST WRITE makes is read back by NAMELIST READ to equal values: every type and
 // shape, in each form a unit writes (standard, free-form with delimiters, compatible,
-// FORTRAN carriage control, short records).
+// FORTRAN carriage control, short records). A failure names each variable that differs.
 #include <climits>
 #include <complex>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,37 @@
 
 using test::Group;
 using test::InputFile;
+
+// A group that keeps where each of its variables is stored, so that the variables the
+// statements transfer and those the test compares are one list.
+class CheckedGroup : public Group {
+public:
+    using Group::Group;
+
+    // As Group::var; `storage` is the whole variable, also when its item is only a part.
+    template <class T>
+    Items& var(const char* name, const T& storage) {
+        stored_.emplace_back(
+            name, std::string_view(reinterpret_cast<const char*>(&storage), sizeof storage));
+        return Group::var(name);
+    }
+    // A line for each variable whose bytes are not those in `written`, a group of the same
+    // variables in the same order; empty when all are equal.
+    std::string differences(const CheckedGroup& written) const {
+        std::string lines;
+        for (size_t n = 0; n < stored_.size(); ++n) {
+            const std::string before(written.stored_[n].second), now(stored_[n].second);
+            if (before == now) continue;
+            lines += std::string(stored_[n].first) + ": written " +
+                     ::testing::PrintToString(before) + ", read back " +
+                     ::testing::PrintToString(now) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string_view>> stored_;
+};
 
 // Values the list-directed fields hold exactly: reals of at most 7 (REAL) and 15 (DOUBLE
 // PRECISION) significant digits.
@@ -55,45 +89,33 @@
         backwards[3] = kept.backwards[3];
         none[0] = kept.none[0];
     }
-    // The bytes of every variable, one after another (padding aside).
-    std::string bytes() const {
-        std::string b;
-        auto add = [&b](const void* p, size_t n) { b.append(static_cast<const char*>(p), n); };
-        add(&i1, 1), add(&i2, 2), add(&i4, 4), add(&i8, 8), add(&u4, 4);
-        add(&l1, 1), add(&l2, 2), add(&l4, 4), add(&l8, 8);
-        add(&r4, 4), add(&r4_small, 4), add(&r4_big, 4), add(&r8, 8), add(&r8_big, 8);
-        add(&c8, sizeof c8), add(&c16, sizeof c16), add(s, sizeof s), add(runs, sizeof runs);
-        add(grid, sizeof grid), add(backwards, sizeof backwards), add(words, sizeof words);
-        add(flags, sizeof flags), add(zs, sizeof zs), add(none, sizeof none), add(tail, sizeof tail);
-        return b;
-    }
 
-    void add_to(Group& g) {
-        g.var("I1").i1(&i1);
-        g.var("I2").i2(&i2);
-        g.var("I4").i4(&i4);
-        g.var("I8").i8(&i8);
-        g.var("U4").u4(&u4);
-        g.var("L1").l1(&l1);
-        g.var("L2").l2(&l2);
-        g.var("L4").l4(&l4);
-        g.var("L8").l8(&l8);
-        g.var("R4").r4(&r4);
-        g.var("R4_SMALL").r4(&r4_small);
-        g.var("R4_BIG").r4(&r4_big);
-        g.var("R8").r8(&r8);
-        g.var("R8_BIG").r8(&r8_big);
-        g.var("C8").c8(&c8);
-        g.var("C16").c16(&c16);
-        g.var("S").chars(s);
-        g.var("RUNS").array(runs);
-        g.var("GRID").array(&grid[0][0], {{1, 3}, {1, 2}});
-        g.var("BACKWARDS").section(backwards, {5}, {{5, 1, -2}});
-        g.var("WORDS").char_array(&words[0][0], 3, 4);
-        g.var("FLAGS").contiguous(FOR_TYPE_LOGICAL4, flags, sizeof flags);
-        g.var("ZS").array(zs);
-        g.var("NONE").array(none, {1, 0});
-        g.var("TAIL").chars(tail);
+    void add_to(CheckedGroup& g) {
+        g.var("I1", i1).i1(&i1);
+        g.var("I2", i2).i2(&i2);
+        g.var("I4", i4).i4(&i4);
+        g.var("I8", i8).i8(&i8);
+        g.var("U4", u4).u4(&u4);
+        g.var("L1", l1).l1(&l1);
+        g.var("L2", l2).l2(&l2);
+        g.var("L4", l4).l4(&l4);
+        g.var("L8", l8).l8(&l8);
+        g.var("R4", r4).r4(&r4);
+        g.var("R4_SMALL", r4_small).r4(&r4_small);
+        g.var("R4_BIG", r4_big).r4(&r4_big);
+        g.var("R8", r8).r8(&r8);
+        g.var("R8_BIG", r8_big).r8(&r8_big);
+        g.var("C8", c8).c8(&c8);
+        g.var("C16", c16).c16(&c16);
+        g.var("S", s).chars(s);
+        g.var("RUNS", runs).array(runs);
+        g.var("GRID", grid).array(&grid[0][0], {{1, 3}, {1, 2}});
+        g.var("BACKWARDS", backwards).section(backwards, {5}, {{5, 1, -2}});
+        g.var("WORDS", words).char_array(&words[0][0], 3, 4);
+        g.var("FLAGS", flags).contiguous(FOR_TYPE_LOGICAL4, flags, sizeof flags);
+        g.var("ZS", zs).array(zs);
+        g.var("NONE", none).array(none, {1, 0});
+        g.var("TAIL", tail).chars(tail);
         g.end();
     }
 };
@@ -119,18 +141,19 @@
     for (const Form& f : forms) {
         SCOPED_TRACE(f.what);
         Vars original;
+        CheckedGroup wanted("ROUND");
+        original.add_to(wanted);
         const std::string file = test::written(f.connection, [&] {
-            Group g("ROUND");
-            original.add_to(g);
-            EXPECT_EQ(0, test::write_nml(10, g));
+            EXPECT_EQ(0, test::write_nml(10, wanted));
         });
         InputFile in(11, file, {}, f.read_flags);
         Vars back;
         back.scramble();
-        Group g("ROUND");
-        back.add_to(g);
-        ASSERT_EQ(0, test::read_nml(11, g, f.read_flags)) << file;
-        EXPECT_EQ(original.bytes(), back.bytes()) << file;
+        CheckedGroup got("ROUND");
+        back.add_to(got);
+        ASSERT_EQ(0, test::read_nml(11, got, f.read_flags)) << file;
+        const std::string differences = got.differences(wanted);
+        EXPECT_TRUE(differences.empty()) << differences << file;
     }
 }
 
